The planner benchmark prints only medians and slowest times. Nobody can tell from that whether the slow run was the first one, how the CPU times belong to the openings, or which runs failed to load or draw, although the times of failed runs go into the figures too.

Let the user name a file after the number of runs and get the figures of each run there, as comma-separated values in run order, with failed runs marked. A file that cannot be written must be reported, with exit status 1. The printed summary stays as it is.

The benchmark collects one time per run in vectors such as `drawings`, and at the end it reduces each vector to a median and, for the opening and drawing times, a slowest value. Those two numbers are good for a quick comparison, but they drop the order of the runs. `slowest` returns the largest element and nothing about its position, so the reader cannot tell a slow first run from a spike in the middle.

Failed runs are the second gap. The comment above `failed` says that a failed run still adds its times to the figures and is only counted. If one run does not load its plan, its times are still in the vectors, the summary says that one run did not load or draw, and the exit status is 2. Nothing says which run it was, so its times cannot be set aside afterwards.

Take three runs whose drawing times are 9.0, 3.1 and 3.2 ms, with the second one failing the row check. Today the drawing line gives 9.0 as the slowest time, and `failed` is 1. That output is the same whichever of the three runs was slow and whichever one failed. With a file named, its second line begins with `1` and has `9.000` in the drawing column and `1` at the end. The third line begins with `2` and has `3.100` and a final `0`. Both answers can then be read directly.

I could print every run to standard output instead. With the default of 20 runs that would bury the summary, and a script that reads the summary today would get extra text. A separate file keeps the printed figures as they are and can be loaded into a spreadsheet or a plotting tool without any cutting. I also leave failed runs in the medians, because dropping them would change the meaning of the existing numbers. Marking them lets the reader decide.

The file is an optional argument after the number of runs, read from `argv[2]`. To name it, the user has to give the number of runs as well, which is a small price for keeping the positional style of the usage line. Until now a second argument had no documented meaning, and from now on it creates or overwrites a file. I decode it with `QFile::decodeName`, since it is a file name from the command line. A relative name should resolve against the working directory. The program runs with a temporary home folder, so it still has to be checked that setting this up does not also change the working directory.

I open the file after the camera has taken the plan and before the first run. Opening it early means that a mistyped folder ends the program before any time is spent on measuring. Opening it after the plan means that a camera that refuses the plan does not empty a file from an earlier measurement. `WriteOnly` truncates, so an existing file of that name is replaced once the runs begin, and the usage comment says so.

The lines themselves are written only after the last run, from the vectors already in memory. Writing inside the loop would put file access between the runs, and that could disturb the system CPU times or the caches of the next opening. The price is that a run that crashes the program leaves an empty file, which I accept because the summary would be missing as well.

To mark failed runs I need one more value per run, so I add a `std::vector<bool>` named `complete`. The existing condition `!loaded || rowCount() != kRanges + 2` becomes its positive form, `loaded && rowCount() == kRanges + 2`, whose result is stored and then decides whether `failed` goes up. The two forms are exact opposites, so the count and the exit status for failed runs do not change. The new value is stored after the drawing time has been taken, so it does not enter that time.

`writeRuns` takes the vectors as they are. I considered a struct for one run, but `median` and `slowest` work on vectors of doubles, so every summary figure would first have to be pulled out again. The function loops over `complete` and reads the other vectors with `at`, so a vector that is too short throws instead of yielding a meaningless number. Times are written in fixed notation with three decimals, which is a resolution of one microsecond. `QTextStream` uses the C locale by default, so the decimal sign is a point and cannot be confused with the separating comma.

A full disk can show up as late as the flush. The function therefore flushes the text stream, checks its status and then checks the result of `file.flush()` as well. If either fails, the program names the file and returns 1, the same status as for a file that cannot be opened. The summary has been printed by then, so the figures are not lost. In the rare case that runs failed and the file could not be written either, status 1 takes precedence over 2, but the summary still gives the number of failed runs.

Without a file name, `runsFile` is never opened, `isOpen()` is false and the last block is skipped, so the program ends with 2 or 0 as it does now. An empty file name is treated like any other that cannot be opened, because `open` fails for it.

A test should start the program with `3` and a file in a temporary folder, then expect a line of column names and three lines numbered 1 to 3, each with six fields and a final `1` when the exit status is 0. A second case should name a file in a folder that does not exist and expect exit status 1 without the summary. A third should give only the number of runs and expect the summary and no file. The times vary from run to run, so a test should check only that they are numbers that are not negative.

@@ -3,12 +3,18 @@
 // window made, the plan read into the model and drawn on the week sheet,
 // the window shown) and the user draws one more range with the mouse (the
 // range created, written into the model and drawn). Each run starts with a
-// new planner. Printed: the median and the slowest run of both.
+// new planner. Printed: the median and the slowest run of both. The figures
+// of the single runs are written to a file when one is named.
 //
 // The program runs in a temporary home folder (its settings and the user's
 // are never touched) on the offscreen platform unless another is chosen.
 //
-// Usage: bench_planner [runs]   (default 20)
+// Usage: bench_planner [runs [file]]   (default 20 runs, no file)
+//
+// The file is replaced when it exists. It gets a line of column names and
+// then one line per run, in the order of the runs, as comma-separated
+// values: times in ms, and at the end 1 for a run that loaded and drew, 0
+// for one that did not. The exit status is 1 when it cannot be written.
 
 #include "BenchmarkRun.h"
 #include "sessionwindow/SessionConfigurator.h"
@@ -195,6 +201,26 @@
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
+// Writes one line per run below a line of column names; false when the file did not take them. All
+// vectors hold one value per run, in the order of the runs.
+bool writeRuns(QFile& file, const std::vector<double>& openings, const std::vector<double>& openingUser,
+               const std::vector<double>& openingSystem, const std::vector<double>& drawings,
+               const std::vector<bool>& complete)
+{
+    // The stream writes numbers in the C locale, so the decimal sign is never a comma.
+    QTextStream table(&file);
+    table.setRealNumberNotation(QTextStream::FixedNotation);
+    table.setRealNumberPrecision(3);
+    table << "run,opening_ms,opening_user_ms,opening_system_ms,drawing_ms,complete\n";
+    for (std::size_t run = 0; run < complete.size(); ++run) {
+        table << int(run + 1) << ',' << openings.at(run) << ',' << openingUser.at(run) << ','
+              << openingSystem.at(run) << ',' << drawings.at(run) << ',' << (complete.at(run) ? 1 : 0) << '\n';
+    }
+    // A full disk may show only when the file's own buffer is written, so both are asked.
+    table.flush();
+    return table.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,12 +254,26 @@
         return 2;
     }
 
+    // Opened before the first run, so that a name that cannot be written ends the program at once
+    // and not after all the measuring. The lines follow after the last run, so that no writing
+    // falls between the runs.
+    QFile runsFile;
+    if (argc > 2) {
+        runsFile.setFileName(QFile::decodeName(argv[2]));
+        if (!runsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            out << "cannot write the runs to " << runsFile.fileName() << "\n";
+            return 1;
+        }
+    }
+
     std::vector<double> openings;
     std::vector<double> drawings;
     std::vector<double> openingUser;
     std::vector<double> openingSystem;
-    // A failed run still adds its times to the figures; it is only counted here and changes the
-    // exit code.
+    // Whether each run loaded the plan and drew the range.
+    std::vector<bool> complete;
+    // A failed run still adds its times to the figures; it is counted here, marked in the file of
+    // the runs and changes the exit code.
     int failed = 0;
     QWidget window;
     window.show();
@@ -262,7 +302,9 @@
         drawOneMore(planner.calendarView());
         QCoreApplication::processEvents();
         drawings.push_back(clock.nsecsElapsed() / 1e6);
-        if (!loaded || planner.calendarModel()->rowCount() != kRanges + 2)
+        const bool drawn = loaded && planner.calendarModel()->rowCount() == kRanges + 2;
+        complete.push_back(drawn);
+        if (!drawn)
             ++failed;
     }
     out << "Alarm planner over a camera with " << kRanges << " ranges, " << runs << " runs"
@@ -278,5 +320,11 @@
     out << QStringLiteral("drawing one more range: median %1 ms, slowest %2 ms\n")
                .arg(median(drawings), 0, 'f', 1)
                .arg(slowest(drawings), 0, 'f', 1);
+    // The summary is out by now, so a file that fails here does not take the figures with it.
+    if (runsFile.isOpen()
+        && !writeRuns(runsFile, openings, openingUser, openingSystem, drawings, complete)) {
+        out << "cannot write the runs to " << runsFile.fileName() << "\n";
+        return 1;
+    }
     return failed ? 2 : 0;
 }
